In the descent that meets the glide slope from above, the crew turns the pitch wheel to the rate the geometry asks, even while the speed climbs toward the flap limit with the levers at idle. Other steps ease the rate in that situation. With the flaps out, this descent should give back rate too, while still descending faster than the glide path. With the flaps up, its rate should not change.

When `from_above_` is set and VS is engaged, the wheel clicks come straight from `from_above_fpm(s, r)` less the rate already selected. Neither the airspeed nor the lever position enters that line. If the levers are at idle and the speed is still rising, the crew has nothing left to hold it with except the descent rate, and this branch never uses it. The ordinary step further down already has a `flap_margin_kt`, the flap limit less `kFlapMargin`, and lowers its least rate once the speed is past that figure. I want the descent from above to respect the same figure, so I move its definition ahead of the branch and both paths read one value. With the flaps up it stays at 1e9, so the new condition cannot be true and the clicks are what they are now.

I considered reusing `step_fpm_` or `given_back_fpm_` to remember how much rate has been given back. They belong to the other steps, though, and a value left over from one of those would leak into this descent. The selected VS is already a record of the last decision, so I work from that: while the speed is past the margin at idle, a rising speed takes `kEaseFpm` off the selected rate, and a steady or falling speed keeps it where it is. The result is capped by `from_above_fpm`, so the easing can only make the descent shallower than planned, never steeper.

The floor needs care, because easing below the path's own rate would let the path drop away from the aircraft and the glide slope would never be met. I take the path's descent over one minute at the present ground speed as the difference of two `glide_path_ft` values, add `kEaseFpm`, and use `kLeastStepFpm` if that is larger. The floor also covers VS just engaged with almost no descent selected: holding that rate would stop the descent, whereas the floor lets the wheel go straight to a useful rate. If the planned rate is already shallower than the floor, the planned rate stands.

Take flaps 30 with a limit of 150 kt and a margin of 15 kt, so the threshold is 135 kt. At 138 kt, up from 137, at idle, with 1300 ft/min both selected and planned, the present line gives 0 clicks. The new code gives +1, for 1200 ft/min, taking `kEaseFpm` as a hundred and a 3-degree path at about 140 kt ground speed, whose floor is near 840 ft/min. If the speed then falls while still above 135 kt, the present line would turn the wheel back by -1; the new code leaves it at 0.

Once the speed is back at or under the margin, or the levers come off idle, the planned rate returns at once. A test should pin down the easing, the hold while the speed falls, the floor above the path's rate, and unchanged clicks with the flaps up. The glide slope capture after an eased descent probably comes somewhat later, which a full flight from above should confirm.

@@ -149,11 +149,29 @@
             // where the glide slope is met from, but a step before it.
             const bool above_intercept = at_ahead && last_step_ && cleared > intercept_ft_ + kLevelFt;
             if (last_step_ && r.glide_valid && r.gs_needle > 0) crossed_path_ = true;  // above it: to be crossed
+            // The speed past which rate is given back with the flaps out
+            // (flaps up: none).
+            const double flap_margin_kt = flaps_deg_ > 0 ? figures_.vfe_for(flaps_deg_) - kFlapMargin : 1e9;
             if (from_above_) {
                 // (levelled at the altitude of a descent begun close in: held there)
-                if (!r.vs_selected && (!close_above_ || above >= kCaptureFt))
+                if (!r.vs_selected && (!close_above_ || above >= kCaptureFt)) {
                     a.push_vs = true;  // and the wheel next second
-                else if (r.vs_selected) a.vs_clicks = static_cast<int>(std::lround((-from_above_fpm(s, r) - *r.vs_selected) / 100.0));
+                } else if (r.vs_selected) {
+                    double rate = from_above_fpm(s, r);
+                    // Past the flaps' margin at idle the wheel gives back
+                    // rate each second the speed still rises, and holds what
+                    // is selected while it does not; but always steeper than
+                    // the path comes down (its height lost in a minute at
+                    // this ground speed), or it would never be met.
+                    if (s.ias_kt > flap_margin_kt && power <= kIdle) {
+                        const double path_fpm = glide_path_ft(distance) - glide_path_ft(distance - s.gs_kt / 60.0);
+                        const double least_above = std::max(kLeastStepFpm, path_fpm + kEaseFpm);
+                        const double selected = -static_cast<double>(*r.vs_selected);
+                        const double eased = s.ias_kt > hands_.last_ias() ? selected - kEaseFpm : selected;
+                        rate = std::min(rate, std::max(eased, least_above));
+                    }
+                    a.vs_clicks = static_cast<int>(std::lround((-rate - *r.vs_selected) / 100.0));
+                }
             } else if (!level_ && last_step_ && !above_intercept && !r.vs_selected && std::fabs(s.alt_ft - cleared) <= kCaptureFt &&
                        (std::fabs(s.alt_ft - cleared) <= kLevelFt || std::fabs(s.vs_fpm) >= kLevelFpm)) {
                 // ALT SEL captured at the altitude cleared (ALT* still
@@ -177,7 +195,6 @@
                 // (given back under it there, the rate returns to it a
                 // hundred feet a minute a second once the speed is 10 kt
                 // under that margin, or under its target).
-                const double flap_margin_kt = flaps_deg_ > 0 ? figures_.vfe_for(flaps_deg_) - kFlapMargin : 1e9;
                 const double least = s.ias_kt > flap_margin_kt ? kLeastStepFpm : std::max(kLeastStepFpm, crossing);
                 if (last_step_) {
                     const bool over = s.ias_kt > target_kt_ + kEaseOverKt && s.ias_kt > hands_.last_ias() && power <= kIdle;
